The UDP test receiver's collector thread does a full round for every datagram: one select, one receive, one lock and one wake-up of the waiting test. In a burst it drains the socket slowly, and the socket has only the default receive buffer. Datagrams that are already waiting should be taken and handed over together, with contents and order unchanged and shutdown still prompt.

After each successful select, Collect calls recv once, locks m_mutex, appends one string to m_vecReceived, calls notify_all and goes back to select. The cost is therefore per datagram, however many are already queued. It matters because the socket keeps the default receive buffer: UDP has no back-pressure, so a collector that falls behind a burst can lose datagrams, and a test would then fail for a reason unrelated to the sender. The notify_all is also issued while the lock_guard still holds m_mutex, so a woken thread may block straight away on the mutex it needs.

I want one wake-up to empty the queue. Collect keeps calling recv, gathers the strings in a local vector without holding the lock, then moves them all into m_vecReceived under one lock and notifies once after unlocking. This needs a recv that returns when nothing is waiting, so the constructor puts the socket into non-blocking mode with ioctlsocket. I could instead call select with a zero timeout before each further recv, but that keeps two system calls per datagram, which is much of the cost I want to remove. A larger receive buffer would only hide the slow drain, and it would change the default buffer that the constructor comment states on purpose.

Take 20 datagrams already queued when select returns. Today they cost 20 selects, 20 recv calls, 20 locks and 20 notifications. With batching they cost one select, 21 recv calls (the last one finds nothing), one lock and one notification. A lone datagram becomes slightly dearer, with two recv calls instead of one, which is acceptable because a lone datagram puts no pressure on the buffer.

The inner loop needs a bound. Under a steady stream it might otherwise never run dry, so it would neither publish what it holds nor return to the outer loop, where m_bStop is checked. I cap a batch at 256 strings. With 600 datagrams queued, the batches are 256, 256 and 88, and select returns at once between them because data is still waiting. A negative recv result ends the batch whether it means an empty queue or a real error, and control goes back to select, as it does today. If the very first recv fails, the batch is empty and nobody is notified. A zero-length datagram gives cbRead 0, which is not negative, so it is still stored as an empty string.

Order is preserved, because recv fills the batch in arrival order and insert appends it at the end. The visible difference for a waiting thread is that the list can grow by several entries per notification, so a wait condition has to compare sizes with >= or > rather than test for an exact step; that is probably already so, but I should check it. Tests should pin down the exact list of received strings, including an empty datagram and a run of several hundred, rather than any timing. The move iterators come from the iterator header, which I include explicitly.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -145,6 +146,9 @@
     CUdpReceiver()
     {
         m_hSocket = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+        // Non-blocking, so that Collect can read on until nothing is waiting.
+        u_long ulNonBlocking = 1;
+        ioctlsocket(m_hSocket, FIONBIO, &ulNonBlocking);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -190,12 +194,26 @@
             // rechecks m_bStop.
             if (select(0, &readable, nullptr, nullptr, &tvWait) != 1)
                 continue;
-            // The source is not read: every datagram on this socket counts as data.
-            const int cbRead = recv(m_hSocket, vecBuffer.data(), static_cast<int>(vecBuffer.size()), 0);
-            if (cbRead < 0)
+            // One wake-up takes what is waiting and publishes it together, so a burst leaves the
+            // receive buffer quickly. The limit makes a steady stream publish and recheck m_bStop.
+            constexpr size_t kMaxBatch = 256;
+            std::vector<std::string> vecBatch;
+            while (vecBatch.size() < kMaxBatch) {
+                // The source is not read: every datagram on this socket counts as data.
+                const int cbRead = recv(m_hSocket, vecBuffer.data(), static_cast<int>(vecBuffer.size()), 0);
+                // Nothing more is waiting, or an error: either way the next select decides.
+                if (cbRead < 0)
+                    break;
+                vecBatch.emplace_back(vecBuffer.data(), static_cast<size_t>(cbRead));
+            }
+            if (vecBatch.empty())
                 continue;
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_vecReceived.emplace_back(vecBuffer.data(), static_cast<size_t>(cbRead));
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_vecReceived.insert(m_vecReceived.end(), std::make_move_iterator(vecBatch.begin()),
+                                     std::make_move_iterator(vecBatch.end()));
+            }
+            // After unlocking, so that the woken thread does not run into the held mutex.
             m_cvReceived.notify_all();
         }
     }
